Saving data to another profile with an empty date should store the copy at the date of the data being shown, but no test covers this. Add a case that checks the date used and reads the copy back, so that a regression is caught.

The contract of SaveDataTo says that its second argument is the evaluation date as mm/dd/yyyy, and that an empty string means the date of the data in hand. The neighbouring checks include a malformed date, "31.12.2024", which must be refused. The empty string is a different matter: it is valid input, and a parser that treated it like a malformed date would break it without any test failing. I want a case that pins it down.

The proof has to come from reading the copy back under the other profile. The true result of SaveDataTo is not enough, because a refusal by the group query also returns true and only sets flag. So the case admits /Auto/West in the group query first, expects flag to stay 0, and then loads /Auto/West at 45657, which is 12/31/2024, in a second session. A fresh session matters because its project cannot still hold the figures of the first one.

The loading helper stands in the way: LoadEast fixes the profile as "/Auto/East" together with the date 45657. I could repeat its template and data steps inside the new case, but the helper already does this with its failure messages. I prefer to move the body to LoadProfile, which takes the profile, and keep LoadEast as a call to it with "/Auto/East". Its signature stays, so tests that call LoadEast load the same record as before. A failed assertion in LoadProfile still returns before the data is loaded, and LoadEast does nothing after that call.

With data loaded at 45657, SaveDataTo("/Auto/West", "", flag) should leave the source at GetEvalDate() 45657 and make /Auto/West loadable at 45657, with 100 in cell (0, 0). If the copy went to any other date, the load in LoadProfile would fail. The case needs no change to the stores, since it only expects what their contract already promises.

@@ -88,10 +88,12 @@
         return s->Template().GetID();
     }
     // Loads /Auto/East at its first evaluation into a session of the template.
-    static void LoadEast(Session& s, long templ) {
+    static void LoadEast(Session& s, long templ) { LoadProfile(s, templ, "/Auto/East"); }
+    // The same for any profile with a record at 12/31/2024.
+    static void LoadProfile(Session& s, long templ, const std::string& profile) {
         s.Template().SetID(templ);
         ASSERT_TRUE(s.Template().Load()) << s.Template().GetLastError();
-        s.Data().SetProfile("/Auto/East");
+        s.Data().SetProfile(profile);
         s.Data().SetEvalDate(45657);
         ASSERT_TRUE(s.Data().Load()) << s.Data().GetLastError();
     }
@@ -645,6 +647,24 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(s->Data().GetProfile(), "/Auto/East");  // the copy does not move the data
     EXPECT_FALSE(s->Data().SaveDataTo("/Auto/West", "31.12.2024", flag));
+}
+
+// An empty date stores the copy at the evaluation date of the data shown.
+TEST_P(RecordStoresTest, SaveDataToWithoutADateTakesTheDateOfTheData) {
+    const long templ = StoreTemplateAndData();
+    ASSERT_GT(templ, 0);
+    ASSERT_TRUE(Admin().SetGroupQuery("Auto", "/Auto/East;/Auto/West"));
+    auto s = Open();
+    ASSERT_TRUE(s);
+    LoadEast(*s, templ);
+    int flag = 0;
+    ASSERT_TRUE(s->Data().SaveDataTo("/Auto/West", "", flag)) << s->Data().GetLastError();
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(s->Data().GetEvalDate(), 45657);
+    auto t = Open();
+    ASSERT_TRUE(t);
+    LoadProfile(*t, templ, "/Auto/West");
+    EXPECT_EQ(Cell(*t->project, 0, 0), 100);
 }
 
 TEST_P(RecordStoresTest, FactorLibrariesRoundTrip) {
